The practice HUD states the same layout facts several times. The left text edge of the title, spear, own-status, legend and round panels is written out again for each line of text. The stamina bar is painted by hand next to an existing bar routine. The health and stamina maxima appear once in the label text and again as a separate factor, with a comment asking people to keep them in step. State each of these facts once, so that moving a panel or changing a maximum is a single change. Everything drawn must stay the same, including positions, texts, colours and order.

The arena interface is drawn panel by panel, and each panel starts with a DrawRect in the Panel colour followed by Text calls with absolute coordinates. The background and its text are therefore positioned independently of each other. The spear panel starts at W - 366 and its three texts start at W - 348. The legend starts at W - 466 and each of its texts starts at W - 448. Nothing in the code says that these pairs belong together, so shifting one panel means correcting every line inside it.

The numbers do follow a rule. The title panel starts at 24 with text at 42, the own-status panel uses the same pair, and the two right-hand panels have the same gap between W - 366 and W - 348 and between W - 466 and W - 448. The gap is 18 pixels in all four. The between-rounds box is the exception: it starts at W / 2 - 280 and its text starts at W / 2 - 260, which is 20 pixels. That difference has to survive, so the padding needs a default and a way to override it.

The second repetition concerns the bars. Bar draws a background and then a clamped fill, but the fill colour is fixed to Green. The stamina bar is gold, so DrawOwnPanel repeats both DrawRect calls and the clamp, and a comment explains why. The only real difference between the two versions is the colour, which makes it a natural parameter.

The third repetition is the scale. The health label contains the literal 200 while the bar beside it multiplies by 0.005, and stamina has 100 and 0.01. The comment in DrawOwnPanel admits that each pair has to change together. The fighter label uses the 0.005 factor as well, in a different function, where that comment is easy to miss. If somebody raised the health maximum and forgot that call, a rival's bar would fill too early while the player's own bar was right.

I add a small member, PanelBox, which draws the background and returns the left edge for its contents. Each panel keeps that value in a local and passes it to its Text and Bar calls. Returning the edge ties the text to the rectangle that was actually drawn, and it also keeps the existing rule that a panel is painted before its text, because the text cannot be placed until PanelBox has run.

I considered a fuller panel object with its own Text method and coordinates relative to its top left corner. That would also rewrite every vertical position, such as H - 196 or H - 73. Those values are mostly distinct, so restating them as offsets from the top would remove no repetition and would make the change harder to check. The horizontal edge is the value that really repeats, so I stop there and leave the vertical positions as they stand.

Bar now takes the value, its maximum and the fill colour instead of a ready-made fraction. HealthBarMax and StaminaBarMax hold 200 and 100, and both the labels and the bars read them. The labels print the maximum with %.0f, which gives "200" and "100", so the visible text is unchanged. The 220 in the spear durability text stays a literal, because it appears once in this panel and has no bar that could disagree with it.

One numeric detail deserves care. Writing Value / Max in Bar would be the obvious form, but dividing by 200 and multiplying by 0.005 can round differently in the last bit. I multiply by 1.0 / Max instead. In double precision 1.0 / 200.0 is the correctly rounded value of 0.005, and 1.0 / 100.0 is that of 0.01, so the factors are the very ones used today. The clamp then sees the same number, including for values below zero or above the maximum.

Take health 150 on the player's panel. Today the call passes 150 * 0.005, which is 0.75, and the green fill is 232.5 of 310 pixels. Afterwards Bar receives 150 and 200, computes the same 0.75 and draws the same width. With stamina 80, the hand-written code fills 248 of 310 pixels in gold. The shared routine does the same from 80 and 100, with the background drawn first as before.

For the positions, take a canvas of 1920 by 1080. The spear panel is drawn at 1554 and its text at 1572 today; PanelBox draws at 1554 and returns 1554 + 18, which is also 1572. The round box is drawn at 680 with text at 700, and the explicit padding of 20 keeps that. Whole and half pixel values of this size are exact in float, so adding the padding to the panel edge gives the same result as subtracting the smaller offset directly.

The legend has a further pattern: its first four lines share the colour and scale and are 24 pixels apart, from H - 196 to H - 124. I put their texts in an array and draw them in a loop. At a height of 1080 the loop visits 884, 908, 932 and 956, which are the present positions. The line that depends on bStandalone and the ESC line have their own colours and spacing, at H - 94 or H - 102 and at H - 57, so they remain separate calls.

The fighter label box keeps its direct DrawRect. Its geometry is already expressed from X, with the box at X - 10 and the contents at X, so there is no repeated edge to remove. X there probably comes from a projected screen position and can be fractional, and deriving it by another sum could shift the result by a rounding step. Only its Bar call changes, to pass the health, HealthBarMax and Green.

I also considered merging each label and its bar in DrawOwnPanel into one call. The health bar sits 26 pixels below its label, and the stamina bar sits 25 pixels below its own. A common routine would need another parameter for one pixel or would move something on screen. Two plain calls per quantity are clearer. The comments about matching factors and about the hand-drawn bar lose their subject, so they go, and the worked example above Bar is reworded in terms of a value and its maximum.

A test should pin the recorded draw calls, because nothing visible is meant to change. For a fixed canvas it should compare the order, rectangles, texts and colours of a frame, once in standalone play and once networked, and once with RoundLive false so that the 20 pixel padding is covered. Bar widths are worth checking at 150 health and 80 stamina, and also below zero and above the maximum, where the fill must stay between 0 and the full width.

@@ -31,6 +31,13 @@
 constexpr int32 FeedbackChars = 56;
 constexpr int32 RoundMessageChars = 70;
 
+// Distance from a panel's left edge to its text, unless the panel asks for another.
+constexpr float PanelPadding = 18.f;
+
+// The values at which a bar is full. The labels print the same numbers.
+constexpr double HealthBarMax = 200.0;
+constexpr double StaminaBarMax = 100.0;
+
 // A phase without a special case is shown by its raw name, so a new phase still appears on screen
 // without a change here.
 FString PhaseText(FName Phase)
@@ -59,19 +66,19 @@
         const UWorld* World = Pawn.GetWorld();
         const bool bStandalone = World && World->GetNetMode() == NM_Standalone;
 
-        HUD.DrawRect(Panel, 24, 24, 432, 112);
-        Text("PATIO DE ENTRENAMIENTO", 42, 36, Gold, 1.55f);
+        const float TitleX = PanelBox(24, 24, 432, 112);
+        Text("PATIO DE ENTRENAMIENTO", TitleX, 36, Gold, 1.55f);
         Text(Printf("PROTOTIPO %s  |  Ronda %lld  |  %s", GetPrototypeVersion().c_str(), static_cast<long long>(Pawn.Round),
                     bStandalone ? "INDIVIDUAL" : "LAN"),
-             42, 72, Light, 1.f);
-        Text("Equipo prestado. Rondas sin progreso de supervivencia.", 42, 100, Green, 1.f);
+             TitleX, 72, Light, 1.f);
+        Text("Equipo prestado. Rondas sin progreso de supervivencia.", TitleX, 100, Green, 1.f);
 
         // Right-hand panels are placed from W: 366 minus the width of 342 leaves the same 24 pixel
         // margin as on the left.
-        HUD.DrawRect(Panel, W - 366, 24, 342, 92);
-        Text("LANZA Y ESCUDO", W - 348, 38, Gold, 1.25f);
-        Text("La marca dorada muestra la dirección de la lanza.", W - 348, 66, Light, 1.f);
-        Text("Mira libremente; la preparación limita el giro del arma.", W - 348, 88, Light, 0.9f);
+        const float SpearX = PanelBox(W - 366, 24, 342, 92);
+        Text("LANZA Y ESCUDO", SpearX, 38, Gold, 1.25f);
+        Text("La marca dorada muestra la dirección de la lanza.", SpearX, 66, Light, 1.f);
+        Text("Mira libremente; la preparación limita el giro del arma.", SpearX, 88, Light, 0.9f);
 
         HUD.DrawLine(W / 2 - 5, H / 2, W / 2 + 5, H / 2, Light, 0.f);
         HUD.DrawLine(W / 2, H / 2 - 5, W / 2, H / 2 + 5, Light, 0.f);
@@ -82,9 +89,9 @@
         DrawLegend(bStandalone);
         if (!Pawn.RoundLive)
         {
-            HUD.DrawRect(Panel, W / 2 - 280, H / 2 - 84, 560, 94);
-            Text(Utf8Left(Pawn.RoundMessage, RoundMessageChars), W / 2 - 260, H / 2 - 65, Gold, 1.1f);
-            Text(Printf("Próxima ronda en %.1f s", Pawn.RoundWait), W / 2 - 260, H / 2 - 30, Light, 1.f);
+            const float RoundX = PanelBox(W / 2 - 280, H / 2 - 84, 560, 94, 20);
+            Text(Utf8Left(Pawn.RoundMessage, RoundMessageChars), RoundX, H / 2 - 65, Gold, 1.1f);
+            Text(Printf("Próxima ronda en %.1f s", Pawn.RoundWait), RoundX, H / 2 - 30, Light, 1.f);
         }
     }
 
@@ -94,12 +101,20 @@
         DrawHudText(&HUD, S, X, Y, Color, Scale);
     }
 
-    // The fraction is clamped so that a value outside its range cannot draw past the background or
-    // get a negative width. Health 150 times 0.005 gives 0.75, which fills 232.5 of 310 pixels.
-    void Bar(float X, float Y, float Width, float Height, double Fraction)
-    {
+    // Draws a panel's background and returns the left edge for the text and bars inside it.
+    float PanelBox(float X, float Y, float Width, float Height, float Padding = PanelPadding)
+    {
+        HUD.DrawRect(Panel, X, Y, Width, Height);
+        return X + Padding;
+    }
+
+    // The fraction is clamped so that a value outside 0 to Max cannot draw past the background or
+    // get a negative width. Health 150 of 200 gives 0.75, which fills 232.5 of 310 pixels.
+    void Bar(float X, float Y, float Width, float Height, double Value, double Max, const FLinearColor& Fill)
+    {
+        const double Fraction = FMath::Clamp(Value * (1.0 / Max), 0.0, 1.0);
         HUD.DrawRect(BarBackground, X, Y, Width, Height);
-        HUD.DrawRect(Green, X, Y, Width * float(FMath::Clamp(Fraction, 0.0, 1.0)), Height);
+        HUD.DrawRect(Fill, X, Y, Width * float(Fraction), Height);
     }
 
     // Projects a point 270 units along the weapon's actual aim, not the camera's. The mark
@@ -154,7 +169,7 @@
             // below.
             HUD.DrawRect(Panel, X - 10, Y - 8, 240, Other->Dummy ? 86 : 66);
             Text(Other->Dummy ? "MUÑECO DE PRÁCTICA" : "RIVAL DE PRÁCTICA", X, Y, Light, 1.f);
-            Bar(X, Y + 23, 220, 7, Other->PracticeHealth * 0.005);
+            Bar(X, Y + 23, 220, 7, Other->PracticeHealth, HealthBarMax, Green);
             const FLinearColor& PhaseColor = Other->Phase == PhaseWindup ? Gold : Other->Phase == PhaseThrust ? Red : Green;
             // Guarding takes priority over the phase in the text, while the colour follows the
             // phase alone. A heavy attack reads as strong only during windup; after that the plain
@@ -171,38 +186,41 @@
 
     void DrawOwnPanel()
     {
-        HUD.DrawRect(Panel, 24, H - 210, 466, 186);
-        // The maximum of 200 here and the factor 0.005 below describe the same scale, as do 100
-        // and 0.01 for stamina, so each pair has to change together.
-        Text(Printf("VIDA  %.1f / 200", Pawn.PracticeHealth), 42, H - 196, Light, 1.f);
-        Bar(42, H - 170, 310, 9, Pawn.PracticeHealth * 0.005);
-        Text(Printf("RESISTENCIA  %.1f / 100", Pawn.PracticeStamina), 42, H - 150, Gold, 1.f);
-        // Drawn by hand because Bar fills in green only. The same clamp applies: stamina 80 fills
-        // 248 of 310 pixels.
-        HUD.DrawRect(BarBackground, 42, H - 125, 310, 9);
-        HUD.DrawRect(Gold, 42, H - 125, 310 * float(FMath::Clamp(Pawn.PracticeStamina * 0.01, 0.0, 1.0)), 9);
+        const float X = PanelBox(24, H - 210, 466, 186);
+        Text(Printf("VIDA  %.1f / %.0f", Pawn.PracticeHealth, HealthBarMax), X, H - 196, Light, 1.f);
+        Bar(X, H - 170, 310, 9, Pawn.PracticeHealth, HealthBarMax, Green);
+        Text(Printf("RESISTENCIA  %.1f / %.0f", Pawn.PracticeStamina, StaminaBarMax), X, H - 150, Gold, 1.f);
+        Bar(X, H - 125, 310, 9, Pawn.PracticeStamina, StaminaBarMax, Gold);
         const FString Phase = Pawn.Guarding ? FString("GUARDIA") : PhaseText(Pawn.Phase);
-        Text(Printf("%s  |  Lanza %.0f / 220", Phase.c_str(), Pawn.SpearDurability), 42, H - 104,
+        Text(Printf("%s  |  Lanza %.0f / 220", Phase.c_str(), Pawn.SpearDurability), X, H - 104,
              Pawn.Guarding ? Green : Light, 1.f);
-        Text(Utf8Left(Pawn.Feedback, FeedbackChars), 42, H - 73, Gold, 0.95f);
+        Text(Utf8Left(Pawn.Feedback, FeedbackChars), X, H - 73, Gold, 0.95f);
         if (Pawn.ControlRemaining > 0.f)
-            Text(Printf("Recupera el control: %.2f s", Pawn.ControlRemaining), 42, H - 50, Red, 1.f);
+            Text(Printf("Recupera el control: %.2f s", Pawn.ControlRemaining), X, H - 50, Red, 1.f);
     }
 
     // The dummy and new-round keys are listed only in standalone play; a networked game shows the
     // note about joining and leaving instead.
     void DrawLegend(bool bStandalone)
     {
-        HUD.DrawRect(Panel, W - 466, H - 210, 442, 186);
-        Text("WASD mover · Ratón mirar · Ctrl agacharse", W - 448, H - 196, Light, 1.f);
-        Text("Shift correr · Espacio saltar · Alt esquiva", W - 448, H - 172, Light, 1.f);
-        Text("Clic izquierdo: estocada · F: estocada fuerte", W - 448, H - 148, Light, 1.f);
-        Text("Mantén clic derecho: guardia · X: cancelar", W - 448, H - 124, Light, 1.f);
+        const char* const Controls[] = {
+            "WASD mover · Ratón mirar · Ctrl agacharse",
+            "Shift correr · Espacio saltar · Alt esquiva",
+            "Clic izquierdo: estocada · F: estocada fuerte",
+            "Mantén clic derecho: guardia · X: cancelar",
+        };
+        const float X = PanelBox(W - 466, H - 210, 442, 186);
+        float Y = H - 196;
+        for (const char* Line : Controls)
+        {
+            Text(Line, X, Y, Light, 1.f);
+            Y += 24;
+        }
         if (bStandalone)
-            Text("V: muñeco pasivo/guardia/ataque · R: nueva ronda", W - 448, H - 94, Green, 1.f);
+            Text("V: muñeco pasivo/guardia/ataque · R: nueva ronda", X, H - 94, Green, 1.f);
         else
-            Text("Salir o entrar inicia otra ronda sin progreso.", W - 448, H - 102, Green, 1.f);
-        Text("ESC: menú · pausa individual", W - 448, H - 57, Gold, 1.f);
+            Text("Salir o entrar inicia otra ronda sin progreso.", X, H - 102, Green, 1.f);
+        Text("ESC: menú · pausa individual", X, H - 57, Gold, 1.f);
     }
 
     AKRVPracticeHUD& HUD;
